The review panel test confirms that the comment goes to a value element, but not which one. A comment bound to the wrong element, or to another entry's, would still pass. The nested entries are there only to switch off their parent's box and are never shown themselves. No entry starts with review elements already stored.

Please extend the test so that the box and comment elements are shown to belong to the displayed entry, without duplicates. Cover nested results and sub-documents, and entries reviewed before, because a misplaced or doubled element would lose the reviewer's answer.

The loop ends by asking the presenter for CommentsElement and checking one thing: that the result converts to TXMLElementVokelle exactly when the case expects a comment. This says what class the element has, not where it sits. For a test about which elements the box and the comment would write to, that is the weaker half of the question.

Take the "Plans" document as an example. Confirmed and Comments are both registered as TXMLElementVokelle children of a required document. If CommentsElement returned the Confirmed element by mistake, the present check would see a valid value element and pass. Once the name is compared as well, the same mistake gives "Confirmed" where "Comments" is expected, and the case fails.

Ownership has the same gap. One presenter serves all the cases, so a stale pointer to an earlier entry is a natural mistake, and the class check accepts an element of the wrong entry just as readily. I want to compare each element's ParentNode with the entry that the node points at. That comparison is exact, because a document keeps one wrapper per element.

The expected owner can come from two places: a new column in the case table or the node itself. I prefer the node. It already carries the entry in xPrevalItem or xDocRequis, and a column would repeat the same expression in every row, where it could drift from the node beside it. The loop takes xPrevalItem when it is set and xDocRequis otherwise. With no node, or a node that points at neither, the owner stays null. In those cases the presenter should return no elements, so there is nothing to compare.

The second gap is the data. The nested entries are written as an empty PrevalidationItem and an empty RequiredDocument, and the comment above them says that only their presence matters. Yet the presenter's contract says that a result made of nested ones is approved or supplied through them. The nested entry is therefore where the reviewer actually ticks the box, and it deserves a case of its own. I give the two nested entries the names "Mesure 1" and "Facture", so that a title mix-up with the parent shows as well.

For "Mesures" the expected box name stays empty, as its row says today. For "Mesure 1" the new row expects the caption "Approuvé" and a box bound to "Approved", whose parent is the nested item. A presenter that disabled the box for anything inside a nested list, or that bound it to the outer item, would pass today and fail with this row. "Facture" does the same for a sub-document, with "Document fourni" and "Confirmed".

The third gap is stored state. In the present XML no entry holds an Approved, Confirmed or Comments element, so a usable box or a comment always exercises creation. In a saved project that was already reviewed the elements exist, and the presenter must return them. I add a third entry to each list, "Budget" and "Contrat", which already hold the two elements. They can stay empty, because the test concerns which element is returned and not what it contains.

A count states this most directly. After the presenter has been asked, the entry must hold one child of the returned element's name. If a faulty presenter appended an Approved element to "Budget" instead of finding the stored one, the parent would still be right and the name would still be right, but the count would be 2. For "Ratio", which starts without either element, the same count shows that exactly one is made. Capturing the stored pointers beforehand would also work, but it would cover only the reviewed entries and need extra bookkeeping.

I also ask for both elements a second time before counting and compare the pointers with the first answers. The presenter makes missing elements on demand, so a getter that appended on every call would return a different pointer here and leave a second element behind. For nodes without a box or a comment, the repeated call has to give null again, and the same comparison covers that without a special branch.

Reaching the nested entries needs some care. NestedItems and FindRequiredDocuments return what is stored without adding anything, so they can give null. I read both lists right after the existing assertion on items and documents and assert on them in the same way, so a parsing problem stops the test with a clear failure and not with a null dereference inside the case table. Using the generated getters instead would create a missing list and hide that problem.

The new entries go at the end of their lists, so the indices 0 and 1 that the existing rows use keep their meaning. The new rows sit beside the rows of their own kind, so the rows without a review entry are still shown last, after every entry has been bound. The comment on the XML has to change, since the nested entries are no longer empty, and the comment on the table should say that nested entries have their own box. The description at the top of the test should mention ownership too.

The existing checks all stay as they are, and the new ones rest on what the presenter and the document classes declare: elements named "Approved" or "Confirmed" and "Comments", made only when missing. I have not confirmed how the presenter builds the title of a nested entry. It is probably the plain name, as for the top-level entries, and that is the one expectation to verify when the test runs.

@@ -3,7 +3,8 @@
  * small document supplies prevalidation results and required documents, nodes of a tree are
  * pointed at them by hand, and one presenter is given each node in turn. After each call the test
  * reads back the texts, the state of the box and the elements that the box and the comment would
- * write to.
+ * write to. Those elements must belong to the entry that the node points at, which may hold only
+ * one of each.
  */
 #include "ui/shell/review_panel_presenter.h"
 
@@ -24,22 +25,32 @@
 {
     InstallProgrammeClasses();
     TXMLDocument document;
-    // Each list has a plain entry first and then one with a nested entry. The nested ones are
-    // empty, as their presence alone changes how the parent's box behaves.
+    // Each list has a plain entry first, then one with a nested entry, whose presence changes how
+    // the parent's box behaves. The last entry was reviewed before: it already holds the elements
+    // of the box and the comment, left empty as only their identity matters here.
     document.LoadFromBytes(
         "<Root><PrevalidationItems>"
         "<PrevalidationItem><Name>Ratio</Name><Description>1,30</Description><Solution>Revoir</Solution>"
         "</PrevalidationItem>"
-        "<PrevalidationItem><Name>Mesures</Name><PrevalidationItems><PrevalidationItem/></PrevalidationItems>"
-        "</PrevalidationItem></PrevalidationItems>"
+        "<PrevalidationItem><Name>Mesures</Name><PrevalidationItems>"
+        "<PrevalidationItem><Name>Mesure 1</Name></PrevalidationItem></PrevalidationItems>"
+        "</PrevalidationItem>"
+        "<PrevalidationItem><Name>Budget</Name><Approved/><Comments/></PrevalidationItem>"
+        "</PrevalidationItems>"
         "<RequiredDocuments><RequiredDocument><Name>Plans</Name><Description>Signés</Description>"
-        "</RequiredDocument><RequiredDocument><Name>Mesure A</Name><RequiredDocuments><RequiredDocument/>"
-        "</RequiredDocuments></RequiredDocument></RequiredDocuments></Root>");
+        "</RequiredDocument><RequiredDocument><Name>Mesure A</Name><RequiredDocuments>"
+        "<RequiredDocument><Name>Facture</Name></RequiredDocument></RequiredDocuments></RequiredDocument>"
+        "<RequiredDocument><Name>Contrat</Name><Confirmed/><Comments/></RequiredDocument>"
+        "</RequiredDocuments></Root>");
     auto* root = document.DocumentElementAs<TXMLVocationContainer>(u"Root");
     auto* items = dynamic_cast<TXMLPrevalidationItems*>(root->FindChildNode(u"PrevalidationItems"));
     auto* documents = dynamic_cast<TXMLRequiredDocuments*>(root->FindChildNode(u"RequiredDocuments"));
     // A failed cast gives null, so this also shows that the parser made the expected classes.
     ASSERT_TRUE(items && documents);
+    // These two read the nested lists without making them, so a missing list gives null.
+    TXMLPrevalidationItems* nestedItems = items->Get_ItemList()->Get_Item(1)->NestedItems();
+    TXMLRequiredDocuments* subDocuments = documents->Get_ItemList().Get_Item(1)->FindRequiredDocuments();
+    ASSERT_TRUE(nestedItems && subDocuments);
 
     TOrvValidationTree tree;
     // Builds a node as the validation would: the kind and at most one of the two pointers, the
@@ -64,18 +75,31 @@
         bool comments;
     };
     // The entries with nested ones keep their caption and their comment but lose the box:
-    // "Mesures" still reads "Approuvé", with nothing to write to.
+    // "Mesures" still reads "Approuvé", with nothing to write to. The nested entries have a box of
+    // their own, through which the parent is approved or supplied.
     const Case cases[] = {
         {"a result", node(K::voptPreValidation, items->Get_ItemList()->Get_Item(0), nullptr),
          TKind::rkPrevalidation, "Ratio", "1,30", "Revoir", "Approuvé", "Approved", true},
         {"a result approved through its nested ones",
          node(K::voptPreValidation, items->Get_ItemList()->Get_Item(1), nullptr), TKind::rkPrevalidation,
          "Mesures", "", "", "Approuvé", "", true},
+        {"a result nested in another",
+         node(K::voptPreValidation, nestedItems->Get_ItemList()->Get_Item(0), nullptr),
+         TKind::rkPrevalidation, "Mesure 1", "", "", "Approuvé", "Approved", true},
+        {"a result reviewed before",
+         node(K::voptPreValidation, items->Get_ItemList()->Get_Item(2), nullptr),
+         TKind::rkPrevalidation, "Budget", "", "", "Approuvé", "Approved", true},
         {"a document", node(K::voptDocumentRequis, nullptr, documents->Get_ItemList().Get_Item(0)),
          TKind::rkRequiredDocument, "Plans", "Signés", "", "Document fourni", "Confirmed", true},
         {"a document made of sub-documents",
          node(K::voptDocumentRequis, nullptr, documents->Get_ItemList().Get_Item(1)),
          TKind::rkRequiredDocument, "Mesure A", "", "", "Document fourni", "", true},
+        {"a sub-document",
+         node(K::voptDocumentRequis, nullptr, subDocuments->Get_ItemList().Get_Item(0)),
+         TKind::rkRequiredDocument, "Facture", "", "", "Document fourni", "Confirmed", true},
+        {"a document reviewed before",
+         node(K::voptDocumentRequis, nullptr, documents->Get_ItemList().Get_Item(2)),
+         TKind::rkRequiredDocument, "Contrat", "", "", "Document fourni", "Confirmed", true},
         {"a field of the window", node(K::voptControl, nullptr, nullptr), TKind::rkNone, "", "", "", "", "",
          false},
         {"no node", nullptr, TKind::rkNone, "", "", "", "", "", false},
@@ -99,6 +123,24 @@
         EXPECT_EQ(box && dynamic_cast<TXMLElementVokelle*>(box), !c.box.isEmpty());
         TXMLNode* comments = presenter.CommentsElement();
         EXPECT_EQ(comments && dynamic_cast<TXMLElementVokelle*>(comments), c.comments);
+        EXPECT_EQ(comments ? comments->LocalName() : QString(), c.comments ? QString("Comments") : QString());
+        // Asking again must give the same elements, whether they were stored or just made.
+        EXPECT_EQ(presenter.BoxElement(), box);
+        EXPECT_EQ(presenter.CommentsElement(), comments);
+        // The entry that the node points at; null for a node without one.
+        const TXMLNode* entry = nullptr;
+        if (c.node) {
+            entry = c.node->Data().xPrevalItem;
+            if (!entry)
+                entry = c.node->Data().xDocRequis;
+        }
+        // Both elements belong to that entry, which holds no second one of the same name.
+        for (const TXMLNode* element : {box, comments}) {
+            if (!element)
+                continue;
+            EXPECT_EQ(element->ParentNode(), entry);
+            EXPECT_EQ(element->ParentNode()->ChildElementCountNamed(element->LocalName()), 1);
+        }
     }
 }
 
